The job file benchmark prints only the fastest run of each timed read, write, save and open. A reader cannot tell whether the other runs were close to that figure or far from it, so a result from a busy machine looks as good as a quiet one. The cost of the first run is also lost. For each timed operation, please also report the first, median and slowest run, how far the median lies above the fastest, and the number of runs. The existing figures and their wording should stay, so that older output remains comparable.

The benchmark passes every timed body to `best`, which runs it a number of times and returns one `qint64`, the shortest elapsed time in nanoseconds. Each run gets its own `QElapsedTimer`, but the measured value goes straight into `std::min` and is then gone. By the time the `qInfo` lines are reached, nothing is left to say how the other runs went.

The minimum is a good headline figure, for the reason the comment above `best` gives: other load on the machine only lengthens a run. It hides two things, though. The first is how trustworthy the figure is, because one lucky run among many slow ones prints the same as a set of runs that agree. The second is the first run, which the comment deliberately lets drop out. For `FileSave` and `FileOpen` that is a pity, since a person opens a job once and not three times in a row.

Take the window test, where each body runs three times. If `FileOpen` takes 90, 40 and 42 ms, the present code keeps 40 ms and prints 40.0. If it takes 40, 70 and 75 ms, the present code again prints 40.0. The first result shows a warm-up cost and then two runs that agree, while the second comes from a machine whose later runs were badly disturbed. The printed output is the same for both.

With the runs kept, the first case reports a first run of 90 ms, a median of 42 ms, which is 5% over the fastest, and a slowest run of 90 ms. The second reports a first run of 40 ms, a median of 70 ms, which is 75% over the fastest, and a slowest run of 75 ms. The headline stays 40.0 in both, but now the reader knows which of the two can be compared with an earlier run.

So the helper should return a small struct instead of one number: the first, fastest, median and slowest times, plus the run count. I call the struct `RunTimes` and the helper `timeRuns`, because `best` would be a misleading name for something that returns more than the best run. Both stay in the anonymous namespace, so the rename concerns this file alone, and every call to `best` moves to the new name.

I considered a mean with a standard deviation and decided against it. The existing comment already argues that a mean is less steady than the minimum, and a deviation over three runs says little. The median comes from the same sorted list as the fastest and slowest, and one disturbed run hardly moves it. I also considered printing every single run, but fifteen numbers for each of four bodies would bury the summary that people read.

The loop has to record the first time before sorting, because sorting loses the order of the runs. The elapsed time is read before it is appended to the list, and the timer for the next run starts afterwards, so the bookkeeping stays outside the measured span. The list is also reserved up front. That means the headline figures measure exactly the work they measure today.

The median is the element at half the list size. With fifteen runs that is index 7, and with three runs it is index 1, which is the true middle in both cases. For an even count it would be the upper of the two middle runs. No call uses an even count at present, so a sentence in the comment is enough and averaging two elements is not worth the code. The other boundary is a count of zero, for which `best` returns the largest `qint64`. An empty list has no first element, so the new helper always does at least one run, and the calls with the default 15 and with 3 do not notice.

The output needs care, since the purpose of the benchmark is comparing separate runs. I leave the `read:`, `write:` and `window:` lines with their present wording and formats and feed them from the `fastest` member, so the ratios are still fastest against fastest. The additional information goes on separate indented lines below, one for each timed body, through a shared `reportRuns`. That helper keeps the format string in one place instead of repeating it for six bodies.

The percentage divides by the fastest time, just as the existing ratios divide by `rawRead` and `rawWrite`. All the bodies do file work or drive the whole window, so a fastest time of zero nanoseconds is not a realistic case. Even then, the division is in floating point and would print an odd value rather than stop the program. I therefore add no special branch for it.

The first run needs modest wording. In `readAndWrite` an untimed `WriteJobFileStrings` and a `fileBytes` call come before the first timing, so the file is probably already in the system's cache when the raw read starts. The first run is then only the least warmed-up one, not a truly cold start. The comment on the member should say that and promise no more. Dropping the preparatory write is no option, since the raw write needs `bytes` and both reads need the file.

As for checks, every `QVERIFY` and `QCOMPARE` inside the timed bodies stays as it is, and I add no assertion on the times. A limit on the spread would fail whenever the machine is busy, which is precisely the situation the new lines are meant to show to a reader. What is worth confirming by eye is that each body gets its line, that fastest, median and slowest come in rising order, and that the run count reads 15 for the four file timings and 3 for the two window timings. The comment at the top of the file says that the helper keeps the fastest of several runs, so it has to describe the additional lines as well.

@@ -2,8 +2,10 @@
  * Times saving and loading one large job at two levels and prints the figures. One test calls the
  * string-level job-file functions and compares them with plain file access; the other drives the
  * estimate window. The builder functions make fixed content, so separate runs can be compared, and
- * a shared timing helper keeps the fastest of several runs. In both tests a save comes first,
- * because the reads need the file it leaves.
+ * a shared timing helper runs each body several times. The fastest run gives the headline figures;
+ * a further line for each body tells its first, median and slowest run, so that a result from a
+ * busy machine can be recognised. In both tests a save comes first, because the reads need the file
+ * it leaves.
  */
 #include "app/basNewFileName.h"
 #include "support/AppMain.h"
@@ -91,19 +93,47 @@
     return r;
 }
 
-// Returns the shortest run in nanoseconds. Other load on the machine lengthens a run, so the
-// minimum is steadier than a mean, and a slow first run with cold caches drops out. With zero runs
-// the result is the largest qint64.
-qint64 best(const std::function<void()> &work, int runs = 15)
-{
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < runs; ++i) {
+// What the runs of one timed body took, in nanoseconds.
+struct RunTimes {
+    qint64 first = 0; // the least warmed-up run, though not always one with cold caches
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+    int runs = 0;
+};
+
+// Times each run of the body on its own. Other load on the machine lengthens a run, so the fastest
+// is steadier than a mean, and a slow first run with cold caches drops out of it: the headline
+// figures use it. The other times tell how far the runs lay apart. With an even count the median is
+// the upper of the two middle runs. At least one run is made, whatever count is asked for.
+RunTimes timeRuns(const std::function<void()> &work, int runs = 15)
+{
+    RunTimes result;
+    result.runs = std::max(runs, 1);
+    QList<qint64> taken;
+    taken.reserve(result.runs);
+    for (int i = 0; i < result.runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        fastest = std::min(fastest, t.nsecsElapsed());
+        taken.append(t.nsecsElapsed());
     }
-    return fastest;
+    // Sorting loses the order of the runs, so the first is kept before it.
+    result.first = taken.first();
+    std::sort(taken.begin(), taken.end());
+    result.fastest = taken.first();
+    result.median = taken.at(taken.size() / 2);
+    result.slowest = taken.last();
+    return result;
+}
+
+// Prints one line on the runs behind a headline figure. A median far above the fastest run points
+// to a busy machine, whose figures are a poor base for a comparison.
+void reportRuns(const char *what, const RunTimes &t)
+{
+    const double over = 100.0 * double(t.median - t.fastest) / double(t.fastest);
+    qInfo("  %s: first %.3f ms, median %.3f ms (%.0f%% over the fastest), slowest %.3f ms, %d runs",
+          what, t.first / 1e6, t.median / 1e6, over, t.slowest / 1e6, t.runs);
 }
 
 } // namespace
@@ -123,29 +153,33 @@
     WriteJobFileStrings(path, record, quick, docs, costing);
     const QByteArray bytes = fileBytes(path);
 
-    const qint64 rawRead = best([&] {
+    const RunTimes rawRead = timeRuns([&] {
         // The file object lives inside the timed body, so opening and closing count as well as
         // reading.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().size(), bytes.size());
     });
-    const qint64 jobRead = best([&] {
+    const RunTimes jobRead = timeRuns([&] {
         // Fresh targets in each run keep an earlier result from being reused.
         BidRecord r;
         QString q, d, c;
         ReadJobFileStrings(path, r, q, d, c);
     });
-    const qint64 rawWrite = best([&] { QVERIFY(savefile::writeWhole(copy, bytes)); });
-    const qint64 jobWrite = best([&] { WriteJobFileStrings(path, record, quick, docs, costing); });
+    const RunTimes rawWrite = timeRuns([&] { QVERIFY(savefile::writeWhole(copy, bytes)); });
+    const RunTimes jobWrite = timeRuns([&] { WriteJobFileStrings(path, record, quick, docs, costing); });
 
     qInfo("job file of %lld bytes", qint64(bytes.size()));
     // Nanoseconds divided by 1e6 give milliseconds; 2 ms against a raw 0.5 ms would print a ratio
     // of 4.00.
-    qInfo("read:  raw %.3f ms, job file %.3f ms, ratio %.2f", rawRead / 1e6, jobRead / 1e6,
-          double(jobRead) / double(rawRead));
-    qInfo("write: raw %.3f ms, job file %.3f ms, ratio %.2f", rawWrite / 1e6, jobWrite / 1e6,
-          double(jobWrite) / double(rawWrite));
+    qInfo("read:  raw %.3f ms, job file %.3f ms, ratio %.2f", rawRead.fastest / 1e6,
+          jobRead.fastest / 1e6, double(jobRead.fastest) / double(rawRead.fastest));
+    reportRuns("raw read", rawRead);
+    reportRuns("job file read", jobRead);
+    qInfo("write: raw %.3f ms, job file %.3f ms, ratio %.2f", rawWrite.fastest / 1e6,
+          jobWrite.fastest / 1e6, double(jobWrite.fastest) / double(rawWrite.fastest));
+    reportRuns("raw write", rawWrite);
+    reportRuns("job file write", jobWrite);
 }
 
 // The same job through the offscreen estimate window: FileSave gathers it
@@ -168,15 +202,17 @@
     Forms::get<frmRichText>()->rtbRoof->setTextRTF(documents());
 
     QString file;
-    const qint64 save = best([&] {
+    const RunTimes save = timeRuns([&] {
         // The name is set anew before each save, so the runs start from the same argument;
         // FileOpen below uses the value left after the last one.
         file = QStringLiteral("Brennan 12 Oak St.bid");
         QVERIFY(w->FileSave(file, false));
     }, 3);
-    const qint64 open = best([&] { QVERIFY(w->FileOpen(file)); }, 3);
-    qInfo("window: FileSave %.1f ms, FileOpen %.1f ms (job file of %lld bytes)", save / 1e6, open / 1e6,
-          qint64(fileBytes(file).size()));
+    const RunTimes open = timeRuns([&] { QVERIFY(w->FileOpen(file)); }, 3);
+    qInfo("window: FileSave %.1f ms, FileOpen %.1f ms (job file of %lld bytes)", save.fastest / 1e6,
+          open.fastest / 1e6, qint64(fileBytes(file).size()));
+    reportRuns("FileSave", save);
+    reportRuns("FileOpen", open);
     Forms::unloadAll();
 }
 
